The misuse tests check too little when a pool block that is not in use gets released. In the double-release case the released block is the only one that was out, so the used list is empty. Only the list heads and the free count are compared, so damage deeper in a list can go unnoticed. Releasing a block that was never handed out is not tried with ReleasePoolBlock. Please cover the double release while another block is still in use, compare the pool's lists slot by slot, and cover the never-issued block, so that pool corruption cannot slip past these tests.

The double-release test makes a pool of four blocks, takes one block `a`, releases it, records some state, releases it again and compares. The recorded state is `freeCount`, the two head pointers `freeList` and `usedList`, and the number of linked headers. That covers the heads and the count, but nothing behind the heads, although the comment above the test says that the pool's lists stay as they were.

The first weakness is the setup. Since `a` is the only block taken, the used list is empty by the time the second release happens. A faulty second release that reset `usedList` to null would leave exactly the value that was recorded. The situation in which a double release does the most harm, where another caller still holds a block of the same pool, is not exercised here.

The second weakness is the comparison. With four slots on the free list, a faulty release could rewrite the `nextSlot` or `prevSlot` of a slot and still leave `freeList` and `freeCount` alone. The recorded tuple would then be equal. The final `NewHandle(8)` would not reveal it either, because it draws one block and so depends on the head of the free list.

For the setup, I take a second block, `other`, before `a`, and fill its 20 bytes with a pattern. Taking it first matters for the last check, which expects `NewHandle(8)` to return `a`. Because `a` is the more recently taken block and is then released, it should be at the head whether the pool pushes released slots at the front or keeps its original order. I assert that `usedList` is not null after the first release, so the test cannot slide back into the weaker setup without anyone noticing.

For the comparison, I walk both lists and store, for each slot, its address, its `prevSlot` and whether it is in use. The order of the entries captures `nextSlot`, and the first entry is the head, so nothing that was compared before is lost. I could instead write down which indices I expect on each list, but that would fix the order in which a new pool links its slots, which this test has no reason to care about. Comparing before with after only demands that nothing changes.

The walk needs a bound. A block pushed twice onto a linked list can easily turn it into a ring, and an unbounded loop would then hang the test instead of failing it. I stop once the result holds one entry more than `blockCount`. A sound list never reaches that length, and a ring yields a list that differs from the recorded one. The walk allocates a vector, so its second use has to come after the check that the release makes zero heap requests. The order of the existing expectations already provides that.

With concrete values, the present test records a `freeCount` of 4, the slot of `a` as `freeList` and a null `usedList`. With `other` still out, it records a `freeCount` of 3, three entries for the free list and one entry for the used list. If the second release were to cut the free list after its head, the present tuple would still match, whereas the new one would show one entry where three are expected.

The never-issued block is a separate case, because it has no first release and its slot has only ever been on the free list. `ReleasePoolBlock` is documented to report a block that is not in use and leave it alone, so I expect one report, no heap request, and the same `numBlocks`, lists and registry. I use only this function here. `DisposeHandle` first goes through the data pointer of the header, and what a never-issued header holds there is probably fine but still has to be checked.

To obtain such a block I take the second slot on the free list and compute its header from `firstBlock`, the slot's `index` and `blockStride`, which is the documented layout. In a pool of four with one block out, that slot has a neighbour on either side, so a faulty unlink would have two links to damage. The test then requests blocks again. The first request must not return this block, the second must return it, the third must succeed, and the fourth must return null because the pool is exhausted. The second request also confirms that my address arithmetic picked the right block.

Both tests end with `CheckPartition`, which inspects the registries and the current pool. This is why the new test makes its pool the current one, even though `RequestPoolBlock` names the pool explicitly. The check does not concern itself with `numBlocks`, so the extra decrement that the double-release test allows for `DisposeHandle` without hardened checks does not disturb it.

The existing expectations on the report count, the heap requests and `numBlocks` stay as they are, including their dependence on `HardenedChecks`. The never-issued case needs no such distinction, since a hardened library also reports a refused argument and then does nothing with it. The comments at the top of the file and above the double-release test have to mention the wider coverage. The standard headers for tuples and vectors are included directly, because the helper code names both types.

@@ -1,9 +1,11 @@
 // misuse_test.cpp - things outside the contract that users do anyway:
-// releasing a pool block twice, releasing blocks with damaged headers,
-// destroying a pool or a partition with blocks still out. Each must be
-// reported or absorbed without a crash, a leak or a broken registry (the asan
-// preset runs these under ASan and LSan).
+// releasing a pool block twice or before it was ever handed out, releasing
+// blocks with damaged headers, destroying a pool or a partition with blocks
+// still out. Each must be reported or absorbed without a crash, a leak or a
+// broken registry (the asan preset runs these under ASan and LSan).
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <KRMM/Diagnostics.h>
 
@@ -13,9 +15,26 @@
 
 using namespace krmm_test;
 using KRMM::PoolHeader;
+using KRMM::PoolSlot;
 
-// Through DisposeHandle and through ReleasePoolBlock: reported once; the
-// pool's lists, the registry and the heap stay as they were, and the pool
+// Each slot of a list in order, with its back link and whether it is in use.
+// Stops one slot past blockCount, so that a list bent into a ring ends too.
+using SlotList = std::vector<std::tuple<const PoolSlot*, const PoolSlot*, bool>>;
+SlotList Walk(const PoolHeader& h, const PoolSlot* slot) {
+    SlotList list;
+    for (; slot != nullptr && list.size() <= h.blockCount; slot = slot->nextSlot)
+        list.emplace_back(slot, slot->prevSlot, slot->inUse != 0);
+    return list;
+}
+
+// The free count and both lists of a pool, to compare before and after.
+auto ListsOf(const PoolHeader& h) {
+    return make_tuple(h.freeCount, Walk(h, h.freeList), Walk(h, h.usedList));
+}
+
+// Through DisposeHandle and through ReleasePoolBlock, with another block of
+// the pool still out: reported once; every slot of the pool's lists, the other
+// block's data, the registry and the heap stay as they were, and the pool
 // still hands out the block. Deallocate counts the block out again, as it
 // does for every pointer before it hands a pool block on, unless the
 // hardened checks refuse the stale handle first.
@@ -26,11 +45,13 @@
         Handle pool = p.CreatePool(32, 4);
         p.SetCurrentPool(pool);
         p.SetPoolEnabled(true);
-        Handle a = p.NewHandle(20);
+        Handle other = p.NewHandle(20), a = p.NewHandle(20);
+        Fill(*other, 20, 5);
         const auto release = [&] { direct ? p.ReleasePoolBlock(pool, a) : p.DisposeHandle(a); };
         release();
         const PoolHeader& h = *reinterpret_cast<PoolHeader*>(*pool);
-        const auto lists = make_tuple(h.freeCount, h.freeList, h.usedList, Linked(p.blockCounts));
+        ASSERT_NE(h.usedList, nullptr) << "the other block is still out";
+        const auto lists = make_tuple(ListsOf(h), Linked(p.blockCounts));
         const int64_t blocks = p.numBlocks;
         AssertLog log;
         HeapRefusal heap;
@@ -38,9 +59,37 @@
         EXPECT_EQ(log.Failures(), 1u);
         EXPECT_EQ(heap.Requests(), 0u);
         EXPECT_EQ(p.numBlocks, blocks - (!direct && !KRMM::diag::HardenedChecks()));
-        EXPECT_EQ(make_tuple(h.freeCount, h.freeList, h.usedList, Linked(p.blockCounts)), lists);
+        EXPECT_EQ(make_tuple(ListsOf(h), Linked(p.blockCounts)), lists);
+        EXPECT_TRUE(Holds(*other, 20, 5));
         EXPECT_EQ(p.NewHandle(8), a) << "the pool still works";
+        EXPECT_TRUE(KRMM::diag::CheckPartition(p).empty());
     }
+}
+
+// A block from the middle of the free list: reported once and left in its
+// place, so the pool hands it out in its turn and only once.
+TEST(Misuse, ReleaseOfAPoolBlockNeverHandedOutIsReportedAndChangesNothing) {
+    Partition p;
+    Handle pool = p.CreatePool(32, 4);
+    p.SetCurrentPool(pool);
+    ASSERT_NE(p.RequestPoolBlock(pool), nullptr);
+    const PoolHeader& h = *reinterpret_cast<PoolHeader*>(*pool);
+    const size_t offset = h.freeList->nextSlot->index * h.blockStride;
+    Handle fresh = reinterpret_cast<Handle>(reinterpret_cast<char*>(h.firstBlock) + offset);
+    const auto lists = make_tuple(ListsOf(h), Linked(p.blockCounts));
+    const int64_t blocks = p.numBlocks;
+    AssertLog log;
+    HeapRefusal heap;
+    p.ReleasePoolBlock(pool, fresh);
+    EXPECT_EQ(log.Failures(), 1u);
+    EXPECT_EQ(heap.Requests(), 0u);
+    EXPECT_EQ(p.numBlocks, blocks);
+    EXPECT_EQ(make_tuple(ListsOf(h), Linked(p.blockCounts)), lists);
+    EXPECT_NE(AsHandle(p.RequestPoolBlock(pool)), fresh);
+    EXPECT_EQ(AsHandle(p.RequestPoolBlock(pool)), fresh) << "still second on the free list";
+    EXPECT_NE(p.RequestPoolBlock(pool), nullptr);
+    EXPECT_EQ(p.RequestPoolBlock(pool), nullptr) << "a block was handed out twice";
+    EXPECT_TRUE(KRMM::diag::CheckPartition(p).empty());
 }
 
 // A damaged magic number is reported, and the block released all the same.
